Every frame that the headless tests present is a single colour. A snapshot that comes out mirrored, upside down, shifted or with rows mixed up therefore looks the same as a correct one. Add a test that shows a frame whose pixels vary in position and colour, and checks that the saved PNG holds each pixel in its place with the right 8-bit colour. Existing tests should keep presenting solid frames as they do now.

`Present` takes one `colour` and writes it to all `kFrameWidth * kFrameHeight` pixels before it latches the buffer. A PNG taken from such a frame carries no information about position. If the frame is solid 0x07E0, every pixel reads back as 0, 255, 0, whichever way the rows or columns were written. A row stride error that stays inside the frame, or a flipped image, would pass unnoticed, although snapshots are what a person looks at to judge a headless run.

The missing piece is a way to present a frame with chosen contents. I put the copying and latching into a helper, `PresentPixels`, which takes a whole frame as a vector. `Present` then builds a solid vector and hands it over, so its signature and its effect on the device stay the same and its callers need no change. The alternative is to write into the frame buffer inside the new test and repeat the two register writes there, but then the latch sequence would exist twice in the tests. The helper expects exactly one full frame, and its comment says so. It does no size check, because both callers size the vector from the same constants.

For the contents I use the pixel's index cut to 16 bits. The frame has 76800 pixels, so the values run through all 65536 RGB565 colours and then start again. A value repeats only 65536 pixels later, which is 204 rows down and 256 columns to the right, so neighbours always differ and a small shift cannot hide. The pixel at 1,1 has index 321, which is 0x0141, and must read back as 0, 40, 8. The pixel below it is 0x0281 and must read back as 0, 81, 8. If the image were upside down, the top left pixel would come from index 76480, which wraps to 0x2AC0 and reads as 41, 89, 0, while the test expects 0, 0, 0 there.

The expected channels come from `Rgb565To888`, which the frame image header declares as the conversion to 8-bit channels. The PNG writer probably uses the same function, so this test mainly pins position, stride and completeness. It would not catch a mistake inside the conversion itself. The neighbouring test already compares a saved pixel with literal channel values, and I prefer that to a second copy of the bit arithmetic here.

The width, height and byte count have to be asserted before the loop, because `ReadPng` returns an empty vector on failure and indexing it would be undefined. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A misplaced image would otherwise produce many thousands of failures, whereas the first wrong pixel, reported with its column, row and channel, is enough to see what went wrong.

@@ -44,8 +44,14 @@
 
     // Fills the frame buffer at physical address with colour and latches it.
     static void Present(Device& device, uint32_t physical, uint16_t colour) {
+        PresentPixels(device, physical, std::vector<uint16_t>(kFrameWidth * kFrameHeight, colour));
+    }
+
+    // Copies pixels, one whole frame row by row, to the frame buffer at physical address and
+    // latches it.
+    static void PresentPixels(Device& device, uint32_t physical, const std::vector<uint16_t>& pixels) {
         uint16_t* frame = reinterpret_cast<uint16_t*>(device.PhysicalToHost(physical, kFrameBytes));
-        for (uint32_t i = 0; i < kFrameWidth * kFrameHeight; ++i) frame[i] = colour;
+        for (uint32_t i = 0; i < kFrameWidth * kFrameHeight; ++i) frame[i] = pixels[i];
         device.ioRegisters().Write16(kRegDisplayAddrLow, static_cast<uint16_t>(physical));
         device.ioRegisters().Write16(kRegDisplayAddrHigh, static_cast<uint16_t>(physical >> 16));
     }
@@ -113,6 +119,28 @@
     EXPECT_EQ(png[0], 255);
     EXPECT_EQ(png[1], 0);
     EXPECT_EQ(png[2], 0);
+}
+
+// The frame runs through all 65536 RGB565 values, so a pixel differs from those around it: a
+// snapshot that is flipped, shifted or has its rows mixed up does not match.
+TEST_F(HeadlessFrontEndTest, SnapshotKeepsEveryPixelInItsPlaceAndColour) {
+    std::vector<uint16_t> frame(kFrameWidth * kFrameHeight);
+    for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i);
+    Device device(WithScript("snapshot colours.png\n"), true);
+    PresentPixels(device, kFrameBuffer0Phys, frame);
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> png = ReadPng(dir_ + "/colours.png", &w, &h);
+    ASSERT_EQ(w, kFrameWidth);
+    ASSERT_EQ(h, kFrameHeight);
+    ASSERT_EQ(png.size(), frame.size() * 3);
+    for (uint32_t i = 0; i < frame.size(); ++i) {
+        uint8_t rgb[3];
+        Rgb565To888(frame[i], rgb);
+        for (uint32_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(png[i * 3 + c], rgb[c])
+                << "pixel " << i % kFrameWidth << "," << i / kFrameWidth << " channel " << c;
+        }
+    }
 }
 
 TEST_F(HeadlessFrontEndTest, EveryNthFrameIsSaved) {
